On tall phones the canvas is narrower than the 1080 reference, but the drawing tools and the colour drawer are laid out for the full reference width. The pen, the finishing button, the outermost swatches and the drawer's ends can run off the screen's sides, where a toddler cannot reach them.

Both rows should fit whole, without overlapping buttons, on canvases down to 930 units wide, with every button at its present size. The tools should stay where they are on the reference screen. The drawer may run edge to edge like the tray, and the swatches may stand closer together.

The tool tray already adapts to the canvas: after it is created with a width of 1080, `SpanWidth` stretches it with no margins. What stands on the tray does not adapt. `ToolX` gives each of six slots a fixed offset of `kToolSpacing`, which is 170, times the slot number less 2.5, and every button hangs from the tray's middle. The drawer has a fixed size of 1000 by 150, and its swatches stand 140 apart around its middle.

The outermost tools therefore have their middles at 425 on each side, and with a `kToolSize` of 150 their outer edges reach 500. That needs a canvas 1000 units wide. The comment on `SpanWidth` in the shared header says that tall phones have a canvas narrower than the 1080 reference and that a fixed width would run off the sides. The tray's background respects that, while its buttons and the drawer do not.

A canvas 930 units wide shows the effect. Its half width is 465, so today the pen and the finishing button each lose 35 units at the edge, and so does each end of the drawer. The outer swatches have their middles at 420 and are 126 wide, so they reach 483 and lose 18 units. On the 1080 canvas nothing is cut off, which makes the fault easy to miss there.

For the tools I want a distance that depends on the tray's width. `AddButton` takes an anchor as well as a position, so the distance between neighbours can be a fixed part plus a share of the width. With 62 fixed and a tenth of the width, the distance on 1080 is 108 plus 62, exactly the present 170, so the tools do not move on the reference. On 930 it is 93 plus 62, or 155. The outer middles are then at 387.5 and the outer edges at 462.5, inside the half width of 465, with 5 units between buttons.

Pure proportional cells, one sixth of the tray each, would be simpler, but they would give 180 on the reference and move every tool there. Simply lowering the fixed spacing to about 155 would crowd the tools on screens that have room. Computing the spacing from the screen's width while the scene is built would miss a window that is resized later, whereas anchors follow the tray by themselves. Shrinking the buttons is no answer either, because they are large on purpose for small fingers.

The swatches need a different treatment because of `colorShadow`, the highlight behind the chosen colour. It starts on the first swatch, and the pad holds a reference to it, so the pad probably moves it to whichever swatch is clicked. If each swatch had its own anchor, a highlight moved from the first to the last one would keep the first one's anchor and drift away when the canvas changes width. With one shared anchor, the highlight and the swatches always move together.

So the swatches keep a fixed distance, only a smaller one: 132 instead of 140. Seven of them then span 792 between the outer middles and 918 in all, which fits within 930. The gap between two swatches falls from 14 units to 6 on every screen, including the reference. I accept that, since each swatch keeps its full `kTouchTarget` of 126. The highlight is 150 wide, so on a 930 canvas its outer rim can pass the edge by 6 units at either end of the row; it is decoration and takes no touches.

The drawer has to contain that row. Keeping its present 40 units of margin on each side would leave a panel of 850 on a 930 canvas, and the outer swatches would hang over its ends. I let it span the full width as the tray does. On the reference it grows from 1000 to 1080, so the panel also takes touches on the extra 40 units at each side. Its height and its vertical place stay the same. The pad slides it vertically by a fixed 110 units, and stretching it sideways should not disturb that, though it is worth checking on a running screen.

Since every tool now needs a matching position and anchor, I do not want to repeat that pair six times. One helper that creates the button for a slot, binds its click and returns its object keeps the two in step and shortens the tray. The object names, sprites, bound operations and order all stay the same, and so do the references held in `penBtn`, `btnPen`, `btnMarker` and `btnEraser`.

The constants now depend on each other: another colour or a larger tool could silently push a row off a narrow screen again. Compile-time checks suit this, because everything involved is constant. They state that neighbours do not overlap and that each whole row fits the narrowest supported width. Below 930 units the layout makes no promise, although the tools still draw closer together there. On canvases wider than the reference, the tools spread a little further apart than today.

A scene test should build the drawing tools on a canvas 930 units wide and check that all six tools and all seven swatches lie inside it without overlapping. On the reference canvas it should find the outer tools' middles still at 425 from the centre and neighbouring tools 170 apart. It is also worth picking the last colour, changing the canvas width and checking that the highlight still surrounds that swatch, since that is the reason for the shared anchor.

@@ -16,9 +16,23 @@
 // behind the tray (by the pad's fixed 110 units), leaving its lip and its handle in sight.
 constexpr float kTrayHeight = 280.0f;
 constexpr float kDrawerY = kTrayHeight + 55.0f;
-constexpr Vector2 kDrawerSize{1000, 150};
+constexpr float kDrawerHeight = 150.0f;
+// The narrowest canvas that shows both rows whole: on tall phones the canvas is narrower than
+// the 1080 reference.
+constexpr float kNarrowestWidth = 930.0f;
+constexpr int kToolCount = 6;
 constexpr float kToolSize = 150.0f;
-constexpr float kToolSpacing = 170.0f;
+// The tools stand a fixed distance and a share of the tray's width apart: 170 on the reference
+// screen, and closer together on narrower ones.
+constexpr float kToolFixedSpacing = 62.0f;
+constexpr float kToolWidthShare = 0.1f;
+constexpr float ToolSpacing(float trayWidth) {
+    return kToolFixedSpacing + kToolWidthShare * trayWidth;
+}
+static_assert(ToolSpacing(kNarrowestWidth) >= kToolSize, "the tools overlap");
+static_assert(ToolSpacing(kNarrowestWidth) * static_cast<float>(kToolCount - 1) + kToolSize <=
+                  kNarrowestWidth,
+              "the tools run off a narrow screen");
 // Brush diameters in pixels on the 1080-wide reference screen: a toddler's finger is wide.
 constexpr float kPenSize = 18.0f;
 constexpr float kMarkerSize = 44.0f;
@@ -37,20 +51,26 @@
     Swatch{"colorPurple", engine::Color::FromBytes(142, 108, 239)},
 };
 
-float ToolX(int slot) {
-    return kToolSpacing * (static_cast<float>(slot) - 2.5f);
-}
+// The swatches keep one distance on every screen and all hang from the drawer's middle, as the
+// highlight does: so it stays on the chosen one when the canvas changes its width.
+constexpr float kSwatchSpacing = 132.0f;
+static_assert(kSwatchSpacing >= kTouchTarget, "the swatches overlap");
+static_assert(kSwatchSpacing * static_cast<float>(kSwatches.size() - 1) + kTouchTarget <=
+                  kNarrowestWidth,
+              "the swatches run off a narrow screen");
 
 void AddColourDrawer(GameObject& area, EP_DrawPad& pad) {
     GameObject& drawer = AddImage(
-        AddElement(area, "paintTools", kDrawerSize, {0, kDrawerY}, kBottom), "panel", true);
+        AddElement(area, "paintTools", {1080, kDrawerHeight}, {0, kDrawerY}, kBottom), "panel",
+        true);
+    // From edge to edge like the tray, so that it holds the whole row on narrow screens too.
+    SpanWidth(drawer, 0.0f, 0, 0);
     pad.toolBox = &drawer;
-    constexpr float kSpacing = 140.0f;
-    const float firstX = -kSpacing * static_cast<float>(kSwatches.size() - 1) * 0.5f;
+    const float firstX = -kSwatchSpacing * static_cast<float>(kSwatches.size() - 1) * 0.5f;
     pad.colorShadow = &NoTouch(
         AddImage(AddElement(drawer, "colorShadow", {150, 150}, {firstX, 0}), "swatch_highlight"));
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
-        const float x = firstX + kSpacing * static_cast<float>(i);
+        const float x = firstX + kSwatchSpacing * static_cast<float>(i);
         engine::Button& swatch =
             AddButton(drawer, kSwatches[i].name, "swatch", {kTouchTarget, kTouchTarget}, {x, 0});
         swatch.GetComponent<engine::UiImage>()->color = kSwatches[i].color;
@@ -63,26 +83,30 @@
     handle.GetComponent<engine::UiImage>()->preserveAspect = true;
 }
 
+// A tool in that slot of the tray, counted from the left; its click calls the method of target.
+// The anchor carries the share of the tray's width, the position the fixed distance.
+GameObject& AddTool(GameObject& tray, int slot, const std::string& name, const std::string& sprite,
+                    engine::Component& target, const std::string& method) {
+    const float step = static_cast<float>(slot) - static_cast<float>(kToolCount - 1) * 0.5f;
+    const Vector2 position{kToolFixedSpacing * step, -10};
+    const Vector2 anchor{0.5f + kToolWidthShare * step, 0.5f};
+    engine::Button& tool =
+        AddButton(tray, name, sprite, {kToolSize, kToolSize}, position, anchor);
+    return Bind(tool, target, method).gameObject();
+}
+
 void AddToolTray(GameObject& area, ActivityController& c, EP_DrawPad& pad) {
     GameObject& tray = AddImage(
         AddElement(area, "toolTray", {1080, kTrayHeight}, {0, kTrayHeight * 0.5f}, kBottom),
         "panel", true);
     SpanWidth(tray, 0.0f, 0, 0);
-    const Vector2 size{kToolSize, kToolSize};
-    engine::Button& pen =
-        Bind(AddButton(tray, "penBtn", "pen", size, {ToolX(0), -10}), pad, "OnClickPen");
-    c.penBtn = &pen.gameObject();
+    c.penBtn = &AddTool(tray, 0, "penBtn", "pen", pad, "OnClickPen");
     pad.btnPen = c.penBtn;
-    pad.btnMarker =
-        &Bind(AddButton(tray, "markerBtn", "marker", size, {ToolX(1), -10}), pad, "OnClickMarker")
-             .gameObject();
-    pad.btnEraser =
-        &Bind(AddButton(tray, "eraserBtn", "eraser", size, {ToolX(2), -10}), pad, "OnClickEraser")
-             .gameObject();
-    Bind(AddButton(tray, "OnClickClear", "undo", size, {ToolX(3), -10}), pad, "OnClickClear");
-    Bind(AddButton(tray, "ShowStickersMenu", "sticker", size, {ToolX(4), -10}), c,
-         "ShowStickersMenu");
-    Bind(AddButton(tray, "CancelDrawArea", "yes", size, {ToolX(5), -10}), c, "CancelDrawArea");
+    pad.btnMarker = &AddTool(tray, 1, "markerBtn", "marker", pad, "OnClickMarker");
+    pad.btnEraser = &AddTool(tray, 2, "eraserBtn", "eraser", pad, "OnClickEraser");
+    AddTool(tray, 3, "OnClickClear", "undo", pad, "OnClickClear");
+    AddTool(tray, 4, "ShowStickersMenu", "sticker", c, "ShowStickersMenu");
+    AddTool(tray, 5, "CancelDrawArea", "yes", c, "CancelDrawArea");
 }
 
 }  // namespace
